When a signal is handled on a thread whose SendConnection call is waiting for room, the call ends early and returns a short count or -1, although the connection is healthy and the send time-out has not passed. A signal should not end the send. A short or negative result should mean a failure or the send time-out, because callers may otherwise give up a working connection.

Send makes one blocking ::send and returns whatever that call reports. The time limit comes from SO_SNDTIMEO, which Accept sets on the new socket from kSendTimeoutMs. A blocking send can also be ended by a signal handler, and on Linux a socket with a send time-out is not restarted even when the handler is installed with SA_RESTART. If some bytes are already queued, ::send returns that smaller count. If none are, it returns -1 with errno set to EINTR, and the expression sent >= 0 ? sent : -1 passes that on as if the connection had failed. The contract of SendConnection gives fewer bytes or a negative result only for a failure or a send time-out, so a caller cannot recognise this case.

Simply calling ::send again on the blocking socket is not enough. Every new call would start a fresh SO_SNDTIMEO period, so a call interrupted late could last almost twice kSendTimeoutMs. A short count also does not say whether a signal or the time-out caused it. Leaving the rest to the caller is worse: the remainder would be sent outside sendMutex, and another thread's bytes could land in the middle of a packet. I therefore loop inside Send while the mutex is held, pass MSG_DONTWAIT, and wait for POLLOUT with only the time that is left of kSendTimeoutMs. Since ::send then never waits, the SO_SNDTIMEO option in Accept has no purpose and goes away, and the limit lives in one place.

Take n = 300000 and a slow peer, with 200000 bytes queued when a signal is handled. Today Send returns 200000. With the loop, the interrupted poll leads to another ::send with the remaining 100000 bytes, and Send returns 300000 provided that the peer makes room in time. If the signal arrives before anything is queued, today's result is -1, whereas the loop carries on with the time it has left.

The other results have to stay as they are. A real error such as EPIPE ends the loop; the bytes that were accepted before it are still returned, and -1 is returned if there were none. A peer that stops reading still ends the call after about 2000 ms, with a short count or -1. The clock starts after sendMutex is taken, so waiting for another sender does not use up the limit, just as SO_SNDTIMEO did not count that wait. If poll wakes because of a socket error, the next ::send reports it. MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE.

A test should fill the connection while the peer does not read, interrupt the sending thread with a handled signal, then let the peer drain, and expect the full n and intact bytes. A second test should keep the peer silent while signals arrive repeatedly, and check that Send still gives up close to kSendTimeoutMs. That one pins down that interruptions do not extend the limit.

@@ -195,10 +195,6 @@
   }
   Done(listener);
   if (fd < 0) return nullptr;
-  // Milliseconds are split into seconds and microseconds for SO_SNDTIMEO; 2500 ms would give {2,
-  // 500000}.
-  const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   // Packets are small and each is sent whole: held back for the peer's acknowledgement, a second one
   // would wait for its delayed ACK (some 40 ms).
   const int noDelay = 1;
@@ -251,10 +247,31 @@
   scn::Int64 result = -1;
   if (bytes && n > 0) {
     std::lock_guard lock(c->sendMutex);
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
-    // count sent may be less than n.
-    const ssize_t sent = ::send(c->fd, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    result = sent >= 0 ? sent : -1;
+    // MSG_DONTWAIT leaves the waiting for room to the poll below, so that a signal does not end the
+    // send and kSendTimeoutMs bounds the whole call. MSG_NOSIGNAL makes a send to a closed peer
+    // return an error instead of raising SIGPIPE.
+    const auto start = std::chrono::steady_clock::now();
+    const char* data = static_cast<const char*>(bytes);
+    scn::Int64 total = 0;
+    while (total < n) {
+      const ssize_t sent =
+          ::send(c->fd, data + total, static_cast<std::size_t>(n - total), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        total += sent;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+              .count();
+      if (waited >= kSendTimeoutMs) break;
+      // However the poll ends, the send is tried again and tells whether there is room or an error.
+      pollfd p{c->fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(kSendTimeoutMs - waited));
+    }
+    // Bytes sent before a failure or the time-out still count; the result stays -1 when there are none.
+    if (total > 0) result = total;
   }
   Done(c);
   return result;
